The entry editor repeats its text box handling in several functions. Focusing a box and updating `m_focused_box` is spelled out again wherever the focus moves, in two different orders. The loop over a kind's boxes is written separately for showing a record, collecting the typed texts and clearing for the next entry, and Print QSL reads its boxes one by one in its own way. A later fix to one of these copies can easily miss the others. State this box handling in one place, with no difference in what the operator, the log or the label printer gets.

The window has to keep two facts in agreement: which control has the focus, and which box `m_focused_box` names. `next_box` starts from `m_focused_box` rather than asking the context, so an outdated value sends the operator to the wrong box. Today the pair of statements that keeps them together is written out in `on_init`, `change_kind`, `next_box`, both branches of `refuse`, and `ready_for_next`.

The copies do not even agree on order. `on_init` and `change_kind` call `ctx.focus` first and assign `m_focused_box` afterwards, while `refuse`, `ready_for_next` and `next_box` change the member first. A reader has to stop and ask whether the difference is deliberate. I find nothing in these functions that depends on it, so one helper with one order removes the question.

The second repetition is the loop from box 0 to `last_box_of` the kind. `show_record` uses it to put texts in, `typed` uses it to take them out, and `ready_for_next` uses it to put in empty strings. The bound is inclusive in all three, which is exactly the kind of detail that goes wrong in a fourth copy. The index handling differs too: `typed` casts to `std::size_t`, and `show_record` indexes `entry.boxes` with a plain `int`.

`print_qsl` reads the same boxes in yet another way, with a separate `ctx.text` call for the date and for each of the other boxes it needs. Those texts are what the reading loop in `typed` already collects. Once that loop is a function of its own, the label's contact can be filled from an `EntryTexts` value, and `print_qsl` no longer has to know about control numbers when it gathers the contact.

I put the shared steps into the unnamed namespace as free functions. Private members would look slightly neater, but they need declarations in the class, and these steps are details of how this source file works. The cost is that `focus_box` cannot reach `m_focused_box` by itself, so it takes it as an `int&`. I accept that extra argument because it also makes visible at each call that the member changes.

I also consider having `focus_box` return the id, so that callers write an assignment. That would leave room for a caller to ignore the result, and then the focus and the member would disagree again, which is the mistake the helper is there to prevent. With the reference parameter, one call always does both halves.

Inside `focus_box` the member is set before `ctx.focus` runs. For `on_init` and `change_kind` this reverses the present order. If the context reports the gained focus to the window during the call, the handler probably stores the same control number in `m_focused_box`, so the final value is the same either way. The id is passed by value, so it cannot change under the function even though the member is passed by reference.

Take `next_box` with `m_focused_box` at 101 and a kind that has further boxes. At present the member is incremented to 102 and `ctx.focus(102)` follows. With the helper, the argument `m_focused_box + 1` is evaluated to 102 before the call, the member becomes 102, and the focus goes to 102. The early return at the kind's last box still stands in front of it, so Enter on that box still does nothing.

For a refusal, take an accepted date and a `missing_box` equal to `box::call`. Both forms store `box_control(box::call)` in `m_focused_box`, focus that control and then beep. With a refused date, both show the message, empty the date box and focus `k_date` without a beep. I keep the two branches apart, because merging them would need a second test for the beep and would save nothing.

The repeated focus in `on_init` looks redundant, since `change_kind` has already focused the date box. I keep it. The context selects a one-line box's text when it receives the focus, and at the time of the first call the date box has not yet been given the record's date. The second call, after `show_record`, is what leaves the stored date selected, so that typing replaces it.

Clearing becomes a call to `set_box_texts` with an empty `EntryTexts`. A default-constructed array holds empty strings, so each box of the current kind receives the same empty text as it does from the literal now. The call stays ahead of `ctx.enable(k_save, false)`. That order matters if setting a text counts as a change, because a change would probably enable Save again. The QSL ticks are not part of `EntryTexts`, so they remain as the comment there promises.

The two QSL flags in `typed` share the same guarded test, `exists` and then `checked`. I give that test a name and move its explanation with it. The guard must stay, because the check boxes exist only on a contact form, and asking for a control the form lacks is treated as a fault of the window. For a note, `qsl_ticked` therefore gives false for both flags without ever calling `checked`, just as the present expressions do.

For the label, suppose the boxes hold the call `K1ABC`, the time `1234` and the frequency `14.025`. Now `print_qsl` copies the first two from their controls and passes the third to `band_of_frequency`. Afterwards `qsl_contact_of` takes the same strings from the array and makes the same band call. Reading through `box_texts` also fetches boxes the label does not use, such as the comment. This is harmless provided that Print QSL is available only on a contact form, which `change_kind` supports by disabling it for the other kinds.

Nothing changes for callers: browse still refills its list when `run_entry_editor` returns true, and the main window still opens the editor in the same way. The existing tests should hold as they are. Worth pinning down are that Enter after a refusal continues from the box that was refused, that saving a new contact empties its boxes but keeps the QSL ticks, that a note is saved without a fault about missing check boxes, and that the label function receives the date, call, time, report, power, mode and band from the screen.

@@ -33,6 +33,46 @@
     // The QSO, DATA and TEXT buttons are 121, 122 and 123. The kind's value minus one is added to
     // k_qso, so a kind of value 1 maps to QSO.
     return EntryEditorWindow::k_qso + static_cast<int>(kind) - 1;
+}
+
+// Gives text box `id` the focus and notes it in `focused_box`, the window's m_focused_box, from
+// which Enter and F1 go on.
+void focus_box(ui::Context& ctx, int& focused_box, int id) {
+    focused_box = id;
+    ctx.focus(id);
+}
+
+// The texts on screen in the boxes of `kind`, which must be the kind shown. Boxes the kind does
+// not have stay empty.
+EntryTexts box_texts(const ui::Context& ctx, EntryKind kind) {
+    EntryTexts texts;
+    for (int b = 0; b <= last_box_of(kind); ++b)
+        texts[static_cast<std::size_t>(b)] = ctx.text(box_control(b));
+    return texts;
+}
+
+// Puts `texts` into the boxes of `kind`, which must be the kind shown.
+void set_box_texts(ui::Context& ctx, EntryKind kind, const EntryTexts& texts) {
+    for (int b = 0; b <= last_box_of(kind); ++b)
+        ctx.set_text(box_control(b), texts[static_cast<std::size_t>(b)]);
+}
+
+// The QSL check boxes exist only on a contact form, so for the other kinds this is false.
+bool qsl_ticked(const ui::Context& ctx, int id) {
+    return ctx.exists(id) && ctx.checked(id);
+}
+
+// What a QSL label needs of a contact's boxes. The band is that of the frequency typed.
+QslContact qsl_contact_of(const EntryTexts& boxes) {
+    QslContact contact;
+    contact.date = boxes[box::date];
+    contact.call = boxes[box::call];
+    contact.time_on = boxes[box::time_on];
+    contact.rst_sent = boxes[box::rst_sent];
+    contact.power = boxes[box::power];
+    contact.mode = boxes[box::mode];
+    contact.band = logstore::band_of_frequency(boxes[box::frequency]);
+    return contact;
 }
 
 } // namespace
@@ -107,8 +147,8 @@
     // their texts are set.
     change_kind(ctx, entry.kind);
     show_record(ctx, entry);
-    ctx.focus(k_date);
-    m_focused_box = k_date;
+    // Focused again now that the date is in its box, so that its text is selected.
+    focus_box(ctx, m_focused_box, k_date);
 }
 
 void EntryEditorWindow::change_kind(ui::Context& ctx, EntryKind kind) {
@@ -118,13 +158,11 @@
     build_kind_form(ctx, kind);
     // Changing to QSO does not enable Print QSL here. It comes back on the next box change.
     if (kind != EntryKind::qso) ctx.enable(k_print_qsl, false);
-    ctx.focus(k_date);
-    m_focused_box = k_date;
+    focus_box(ctx, m_focused_box, k_date);
 }
 
 void EntryEditorWindow::show_record(ui::Context& ctx, const TypedEntry& entry) {
-    for (int b = 0; b <= last_box_of(entry.kind); ++b)
-        ctx.set_text(box_control(b), entry.boxes[b]);
+    set_box_texts(ctx, entry.kind, entry.boxes);
     if (entry.kind != EntryKind::qso) return; // only a contact has QSL boxes
     ctx.set_checked(k_qsl_sent, entry.qsl_sent);
     ctx.set_checked(k_qsl_received, entry.qsl_received);
@@ -177,8 +215,7 @@
 void EntryEditorWindow::next_box(ui::Context& ctx) {
     // At the kind's last box, Enter stays where it is.
     if (m_focused_box >= box_control(last_box_of(m_kind))) return;
-    ++m_focused_box;
-    ctx.focus(m_focused_box);
+    focus_box(ctx, m_focused_box, m_focused_box + 1);
 }
 
 void EntryEditorWindow::repeat(ui::Context& ctx) {
@@ -196,13 +233,9 @@
 TypedEntry EntryEditorWindow::typed(const ui::Context& ctx) const {
     TypedEntry entry;
     entry.kind = m_kind;
-    // Only the boxes of the kind on screen; the others stay empty.
-    for (int b = 0; b <= last_box_of(m_kind); ++b)
-        entry.boxes[static_cast<std::size_t>(b)] = ctx.text(box_control(b));
-    // The QSL check boxes exist only on a contact form, so for the other kinds both flags are
-    // false.
-    entry.qsl_sent = ctx.exists(k_qsl_sent) && ctx.checked(k_qsl_sent);
-    entry.qsl_received = ctx.exists(k_qsl_received) && ctx.checked(k_qsl_received);
+    entry.boxes = box_texts(ctx, m_kind);
+    entry.qsl_sent = qsl_ticked(ctx, k_qsl_sent);
+    entry.qsl_received = qsl_ticked(ctx, k_qsl_received);
     return entry;
 }
 
@@ -260,25 +293,21 @@
         ctx.message(logstore::message_of(problem.date_error), logstore::k_date_error_title,
                     ui::Icon::exclamation);
         ctx.set_text(k_date, "");
-        m_focused_box = k_date;
-        ctx.focus(k_date);
-        return;
-    }
-    m_focused_box = box_control(problem.missing_box);
-    ctx.focus(m_focused_box);
+        focus_box(ctx, m_focused_box, k_date);
+        return;
+    }
+    focus_box(ctx, m_focused_box, box_control(problem.missing_box));
     ctx.beep();
 }
 
 void EntryEditorWindow::ready_for_next(ui::Context& ctx) {
     // The QSL boxes keep their ticks: a run of entries usually shares them.
-    for (int b = 0; b <= last_box_of(m_kind); ++b)
-        ctx.set_text(box_control(b), "");
+    set_box_texts(ctx, m_kind, EntryTexts{});
     // Save stays dimmed until the next change. The number shown becomes count + 1 with the entry
     // just inserted.
     ctx.enable(k_save, false);
     ctx.set_text(k_entry_number, number_text(m_env.log.record_count() + 1));
-    m_focused_box = k_date;
-    ctx.focus(k_date);
+    focus_box(ctx, m_focused_box, k_date);
 }
 
 void EntryEditorWindow::print_qsl(ui::Context& ctx) {
@@ -286,14 +315,7 @@
         ctx.message("No Printer file loaded", "Print QSL", ui::Icon::exclamation);
         return;
     }
-    QslContact contact;
-    contact.date = ctx.text(k_date);
-    contact.call = ctx.text(box_control(box::call));
-    contact.time_on = ctx.text(box_control(box::time_on));
-    contact.rst_sent = ctx.text(box_control(box::rst_sent));
-    contact.power = ctx.text(box_control(box::power));
-    contact.mode = ctx.text(box_control(box::mode));
-    contact.band = logstore::band_of_frequency(ctx.text(box_control(box::frequency)));
+    const QslContact contact = qsl_contact_of(box_texts(ctx, m_kind));
     // A false return leaves the tick and the log untouched.
     if (!m_env.links.print_qsl_label(ctx, contact)) return;
     // The card is on its way: save the entry with its QSL-sent tick.
